The console tests check only the strings that the formatting functions return. Nothing checks what `ecrireConsole` and `ecrireLigne` put on standard output, although that is what a user of the patch tool reads. We want the written lines covered: the prefix followed by the text and a line end, for every marker case already tested and for a line whose prefix the caller builds. The date must be that of the moment of writing, and lines written by two threads at once must stay whole. Existing checks stay as they are.

The tests compare the return values of `formaterEnteteConsole`, `enteteConsoleSansTag`, `champSuid` and `champLogCrochets` with literal strings. None of them calls a function that writes. The console header also declares `ecrireConsole` and `ecrireLigne`, which join the prefix, the text and a line end and send the result to standard output. If either one dropped the line end, or passed the wrong marker on, these tests would still pass.

The header comment in `console.h` gives me a contract precise enough to test. `ecrireConsole` writes prefix, text and line end, and `ecrireLigne` does the same for a line whose prefix the caller built. The whole line goes out in one write, so that lines of the main thread and of the CAN thread never cut into each other. That last promise matters most, because a formatting test cannot say anything about it.

To observe the output I need to redirect standard output. GoogleTest is already included and has `CaptureStdout` and `GetCapturedStdout`, so I prefer them to a hand-made redirection with `dup2` and a temporary file. They sit in the `testing::internal` namespace, which is a small drawback, so I keep both calls inside one helper, `sortieDe`. Swapping the `std::cout` buffer would be weaker, since it would miss output sent through `stdout` or directly to the descriptor, and I do not want the tests to depend on which one the program uses.

The helper runs a callable and returns the captured text, and the checks come afterwards. This order is deliberate: GoogleTest prints its failure messages to standard output, so a check that failed during the capture would have its message swallowed. I also store each result in a local variable before comparing it. Some GoogleTest versions may place macro arguments in an unevaluated operand, where a lambda is not allowed before C++20.

The documented example is the simplest case. Today it stops at the prefix `[05/03/2024 07:09:02]( ! )[    ENV] `, 36 bytes long, as a returned string. With the new check, `ecrireConsole("ENV", CONSOLE_ATTENTION, "pression basse")` must produce that same prefix, then `pression basse`, then one newline. A missing newline or a different marker goes unnoticed under the present lines and fails under the new ones.

The loop over `cas` already computes `entete` for each tag and level, so it is the natural place to check that the writer uses the same prefix. I compare the output with `entete` plus the text rather than repeating the literals, because the two checks just above already pin `entete` itself. The text is `100 %d`, which must come out unchanged. If the line were ever handed to a `printf` function as the format, the `%d` would be replaced and the check would fail.

For `ecrireLigne` I build a line the way a caller would, from `enteteConsoleSansTag()`, `champSuid(42)`, `champLogCrochets("can0", 6)` and a word. The expected output is written out in full: the date, the blank marker, the blank tag field, then `suid    42  [ can0  ] pret` and the newline. This shows that the fields fit together with their own trailing blanks, and that the function adds no second prefix. It belongs beside the padded field checks, since it uses the same fields.

The date needs its own case, because a prefix computed once and kept would satisfy every test that runs at a single instant. The manual clock makes this easy. Starting from 07:09:02 on 5 March, advancing by 17 hours gives 00:09:02 on 6 March, so the day changes as well as the hour. One line written before the move and one after it must carry `05/03/2024 07:09:02` and `06/03/2024 00:09:02` respectively.

For the two threads, one writes 200 numbered lines with `ecrireConsole` while the test's own thread writes 200 with `ecrireLigne`. The interleaving is not predictable, so I cannot compare the whole output. However, each thread's lines must appear in their own order, so I keep one counter per thread and accept a line only if it equals the next one expected from either. A cut or merged line matches neither and is reported with its content, and the final counts catch lost lines. The clock does not move here, so the two prefixes can be computed once for the comparison. A passing run does not prove the absence of a race, but a line sent in several pieces has many chances to show.

One part of the contract stays outside these checks: the flush. `GetCapturedStdout` probably flushes the C streams itself before reading, so a missing flush would not show, and I would rather not suggest otherwise in a test name. The rest is small: `<sstream>`, `<string>` and `<thread>` become direct includes, and the opening comment has to mention the written lines, since it describes only the header and the fields. The existing expectations remain untouched, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the console line header against a fixed instant: the date in brackets, a five-column
  * marker chosen by level, then the tag right-aligned in a seven-column bracketed field; it also
- * checks the padded suid and bracketed log fields. Each test forces UTC and runs against a manual
- * clock.
+ * checks the padded suid and bracketed log fields, and the lines written to standard output, by one
+ * thread and by two at once. Each test forces UTC and runs against a manual clock.
  */
 #include "console.h"
 
@@ -12,10 +12,23 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono;
+
+// What `ecrire` sends to standard output. Check the result after the call, not inside `ecrire`:
+// the message of a check that fails during the capture would be captured too.
+template <typename Ecriture>
+std::string sortieDe(Ecriture ecrire)
+{
+    ::testing::internal::CaptureStdout();
+    ecrire();
+    return ::testing::internal::GetCapturedStdout();
+}
 
 class Console : public ::testing::Test {
 protected:
@@ -39,6 +52,9 @@
     // 36 = 21 for the date, 5 for the marker, 9 for the tag field, and 1 trailing space.
     EXPECT_EQ(entete.size(), 36u);
     EXPECT_EQ(enteteConsoleSansTag(), "[05/03/2024 07:09:02][   ][       ] ");
+    const std::string sortie =
+        sortieDe([] { ecrireConsole("ENV", CONSOLE_ATTENTION, "pression basse"); });
+    EXPECT_EQ(sortie, "[05/03/2024 07:09:02]( ! )[    ENV] pression basse\n");
 }
 
 TEST_F(Console, EveryMarkerAndTheTagColumn)
@@ -77,6 +93,9 @@
         const std::string entete = formaterEnteteConsole(c.tag, c.niveau);
         EXPECT_EQ(entete.substr(0, 21), "[05/03/2024 07:09:02]") << c.niveau;
         EXPECT_EQ(entete.substr(21), c.apresDate) << c.tag << " " << c.niveau;
+        // The written line has the same prefix, and its text is never taken as a format.
+        const std::string sortie = sortieDe([&c] { ecrireConsole(c.tag, c.niveau, "100 %d"); });
+        EXPECT_EQ(sortie, entete + "100 %d\n") << c.tag << " " << c.niveau;
     }
 }
 
@@ -89,6 +108,53 @@
     EXPECT_EQ(champSuid(123456), "suid 123456  ");
     EXPECT_EQ(champLogCrochets("can0", 6), "[ can0  ] ");
     EXPECT_EQ(champLogCrochets("interface", 6), "[ interface] ");
+    // A line built by the caller is written as it stands, without a second prefix.
+    const std::string ligne =
+        enteteConsoleSansTag() + champSuid(42) + champLogCrochets("can0", 6) + "pret";
+    const std::string sortie = sortieDe([&ligne] { ecrireLigne(ligne); });
+    EXPECT_EQ(sortie, "[05/03/2024 07:09:02][   ][       ] suid    42  [ can0  ] pret\n");
+}
+
+TEST_F(Console, WrittenLinesCarryTheDateOfWriting)
+{
+    const std::string sortie = sortieDe([this] {
+        ecrireConsole("can0", CONSOLE_INFO, "avant minuit");
+        horloge_.advance(hours(17));
+        ecrireConsole("can0", CONSOLE_INFO, "apres minuit");
+    });
+    EXPECT_EQ(sortie,
+              "[05/03/2024 07:09:02][   ][   can0] avant minuit\n"
+              "[06/03/2024 00:09:02][   ][   can0] apres minuit\n");
+}
+
+TEST_F(Console, LinesOfTwoThreadsStayWhole)
+{
+    const int lignesParFil = 200;
+    const std::string debutCan = formaterEnteteConsole("can0", CONSOLE_RECU) + "trame ";
+    const std::string debutPrincipal = enteteConsoleSansTag() + "tour ";
+    const std::string sortie = sortieDe([&] {
+        std::thread can([&] {
+            for (int i = 0; i < lignesParFil; ++i)
+                ecrireConsole("can0", CONSOLE_RECU, "trame " + std::to_string(i));
+        });
+        for (int i = 0; i < lignesParFil; ++i)
+            ecrireLigne(debutPrincipal + std::to_string(i));
+        can.join();
+    });
+    // The threads interleave freely, but each one's lines come whole and in its own order.
+    int trames = 0;
+    int tours = 0;
+    std::istringstream lignes(sortie);
+    for (std::string ligne; std::getline(lignes, ligne);) {
+        if (ligne == debutCan + std::to_string(trames))
+            ++trames;
+        else if (ligne == debutPrincipal + std::to_string(tours))
+            ++tours;
+        else
+            ADD_FAILURE() << "unexpected line: " << ligne;
+    }
+    EXPECT_EQ(trames, lignesParFil);
+    EXPECT_EQ(tours, lignesParFil);
 }
 
 }  // namespace
